An installer started from the working folder reads the command-line tail back from CMDLN.DAT. That file holds the tail in the ANSI code page, so a character the code page lacks arrives as "?", and a folder or user name written with it cannot be recovered.

When the ANSI form has lost characters, please also leave the whole tail in UTF-8 in the working folder, as CMDLNU8.DAT. An installer that knows the file can then use the real text. CMDLN.DAT must keep its present name, content and encoding, and a tail that ANSI carries intact should produce no second file.

The parameter file is how the installer gets the command-line tail as typed. `WriteParameterFile` takes one 8-bit string and one folder, and writes that string to `CMDLN.DAT`. The string its caller hands over is `m_szTail`, which is the tail in the ANSI code page, with the default character wherever the code page has no counterpart. The loss has therefore already happened before any file is opened, and nothing in the writing code can undo it.

The complete text does exist for a moment. `ParseCommandLine` starts from the wide command line and makes a UTF-8 copy, `pszUtf8Tail`, which it passes to `ParseCommandLineTail` for the two hand-off values. Immediately afterwards it frees that copy. So the program holds exactly what the installer lacks and then drops it, and the need can be met by keeping that string when it carries more than the ANSI one.

Changing `CMDLN.DAT` itself to UTF-8 would be shorter, but I rule it out. Existing installers presumably read that file as ANSI, and on such an installer even a plain accented letter that works today would turn into two wrong characters. A separate file leaves them alone, and an installer that wants the full text can look for `CMDLNU8.DAT` first and fall back to `CMDLN.DAT`. I write the second file only when it adds something or when that cannot be told, so its presence also tells the installer that the ANSI form is not to be trusted.

That requires knowing whether characters were lost. Looking for "?" in `m_szTail` is wrong, because a user may type a question mark. `WideCharToMultiByte` can report that it used a default character, but it refuses that request for UTF-8, and the ANSI code page can itself be UTF-8 on some systems. I would risk losing the ordinary tail there. Converting the ANSI text back to wide and comparing it with the wide tail works for any code page: if the two are equal, nothing was lost. The new helper `IsWholeInAnsi` does that and leaves the existing conversion alone.

The check can itself fail, for example when there is no memory for the wide copy. In that case it answers false, so the UTF-8 tail is kept and the second file is written although it may repeat the first. A redundant file with correct content does less harm than a missing one. The UTF-8 conversion may also have failed, in which case the kept pointer is null and there is simply no second file.

Next is how the UTF-8 text reaches `WriteParameterFile`. Its two-argument signature is declared for the rest of the program and has to stay, and a new member in the application object would mean changing the class. I therefore keep the string in a file-local pointer, `s_pszFullTail`, set by `ParseCommandLine`. The cost is a hidden link between the two functions: the second file always describes this process's command line, whatever `pszTail` is passed. The program passes `m_szTail`, which comes from the same command line, so the two files agree. Since the pointer owns heap memory, `ParseCommandLine` frees and clears it at the start, so a repeated call neither leaks that memory nor leaves a stale tail behind.

Both files need the same open and the same chunked write loop, so I turn the present body into `WriteTailFile`, which takes the file name as a parameter. `WriteParameterFile` keeps its checks for a null or empty tail and a null folder, and then calls the helper once or twice. An empty tail still writes nothing at all. `CMDLN.DAT` goes first, and a failure in one file does not prevent an attempt at the other.

Take the tail `/PARAM=Łódź` on a system whose ANSI code page is 1252. That code page has ó but neither Ł nor ź, so today the folder gets `CMDLN.DAT` with the 11 bytes of `/PARAM=?ód?` and nothing more. With the new lines that file is the same, and `CMDLNU8.DAT` appears beside it with the 14 bytes of the original text in UTF-8. With `/PARAM=Köln` the round trip gives back the same wide text, so the UTF-8 copy is freed as it is now and only `CMDLN.DAT` is written.

The new name is two characters longer than the old one, and `BoundedPath` holds at most 259 characters. For a folder path of 249 or 250 characters `CMDLN.DAT` fits and `CMDLNU8.DAT` does not. `Append` then refuses, the helper returns, and the run continues with the first file alone, which follows the existing rule that a cut path must not be used.

A test should pin down that calling `WriteParameterFile` directly, with no lossy command line parsed before, creates `CMDLN.DAT` with the exact bytes and no second file. A child process started with characters outside its code page should leave both files, the second equal to the UTF-8 tail without a terminating zero. A child whose tail contains a typed "?" and otherwise plain ASCII should leave only the first.

@@ -1,4 +1,5 @@
-// The application's side of the command line: its two hand-off values and the parameter file.
+// The application's side of the command line: its two hand-off values, the parameter file and, when the ANSI
+// code page cannot hold the tail, the UTF-8 file beside it.
 #include "app/CommandLine.h"
 #include "app/ZNUnPackApp.h"
 #include "env/BoundedPath.h"
@@ -12,6 +13,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <cwchar>
 
 namespace
 {
@@ -33,6 +35,26 @@
     }
     return pszText;
 }
+
+// The whole tail in UTF-8 when its ANSI form lost characters, else null. Set by ParseCommandLine and kept
+// for WriteParameterFile.
+char* s_pszFullTail = nullptr;
+
+// True when the ANSI text leads back to exactly the wide text it was made from. False when a character was
+// lost, and also when that cannot be told for want of memory.
+bool IsWholeInAnsi(const char* pszAnsi, const wchar_t* pszWide)
+{
+    int cch = MultiByteToWideChar(CP_ACP, 0, pszAnsi, -1, nullptr, 0);
+    if (cch <= 0)
+        return false;
+    wchar_t* pszBack = static_cast<wchar_t*>(malloc(size_t(cch) * sizeof(wchar_t)));
+    if (pszBack == nullptr)
+        return false;
+    bool bWhole = MultiByteToWideChar(CP_ACP, 0, pszAnsi, -1, pszBack, cch) == cch &&
+                  wcscmp(pszBack, pszWide) == 0;
+    free(pszBack);
+    return bWhole;
+}
 } // namespace
 
 int CZNUnPackApp::ParseCommandLine()
@@ -40,6 +62,8 @@
     m_szZNPath = "";
     m_szParam = "";
     m_szTail = "";
+    free(s_pszFullTail);
+    s_pszFullTail = nullptr;
     // The tail as the system holds it, wide: the 8-bit one the framework has would have lost every character
     // outside the ANSI code page.
     const wchar_t* pszTail = SkipProgramName(GetCommandLineW());
@@ -52,7 +76,10 @@
     char* pszZNPath = nullptr;
     char* pszParam = nullptr;
     int nParsed = ParseCommandLineTail(pszUtf8Tail, &pszZNPath, &pszParam);
-    free(pszUtf8Tail);
+    if (IsWholeInAnsi(m_szTail, pszTail))
+        free(pszUtf8Tail);
+    else
+        s_pszFullTail = pszUtf8Tail; // the ANSI tail lost something: this one is written beside it
     if (!nParsed)
         return 0;
     m_szZNPath = pszZNPath;
@@ -60,12 +87,13 @@
     return 1;
 }
 
-void WriteParameterFile(const char* pszTail, const char* pszWorkFolder)
+namespace
 {
-    if (pszTail == nullptr || *pszTail == '\0' || pszWorkFolder == nullptr)
-        return;
+// Writes pszTail, without its terminating zero, to pszWorkFolder + pszName, in place of any file there.
+void WriteTailFile(const char* pszTail, const char* pszWorkFolder, const char* pszName)
+{
     BoundedPath path;
-    if (!path.Set(pszWorkFolder) || !path.Append("CMDLN.DAT"))
+    if (!path.Set(pszWorkFolder) || !path.Append(pszName))
         return; // a cut path would name some other file
     const char* pszPath = path.Get();
     if (_access(pszPath, 0) == 0)
@@ -87,3 +115,14 @@
     }
     _close(fd);
 }
+} // namespace
+
+void WriteParameterFile(const char* pszTail, const char* pszWorkFolder)
+{
+    if (pszTail == nullptr || *pszTail == '\0' || pszWorkFolder == nullptr)
+        return;
+    WriteTailFile(pszTail, pszWorkFolder, "CMDLN.DAT");
+    // Only when the ANSI tail lost characters: an installer that finds this file has the real text in it.
+    if (s_pszFullTail != nullptr)
+        WriteTailFile(s_pszFullTail, pszWorkFolder, "CMDLNU8.DAT");
+}
